The simulator documents three outcomes and a time limit, but no test checks that a match still running at the limit is reported as a timeout. The soak run accepts any non-empty outcome, even a win in the endless mode. Pin the timeout for a numbered level and the endless mode, and have the soak run accept only outcomes its mode allows, so mislabelled results stop passing unnoticed.

MatchResult documents its outcome as "victory", "gameover" or "timeout", and SimulationOptions says that a match still running after maxSeconds of game time counts as a timeout. The soak loop is where this should matter most, yet its only check on the outcome is that the string is not empty. A simulator that labelled a cut match "gameover", or that returned a misspelt outcome, would satisfy that check. Callers who compare bots by outcome would then count unfinished matches as losses.

I want a direct case for the limit as well as a stricter soak check, because they catch different faults. The soak check can say which outcomes are legal for a mode, but it cannot say which one a given match deserves. For that I play the same match twice with the same seed and a fresh bot each time, once under the default limit of 1800 seconds and once with maxSeconds set to 1. The whole match must end in "gameover" and the short one in "timeout", so the limit is the only thing that can explain the difference. Checking only the short match would leave open whether it had a natural ending to be cut off from.

I choose the idle bot on level 1 with seed 7 and the capable bot in the endless mode with seed 2, which covers both modes and both kinds of play. One second should be far too short for the lives to run out, since figures have to come down a five-row field one tick at a time; the exact tick length probably depends on the level. I do not pin an exact frame count. At the default frameSeconds of 1/60 the limit is about 60 frames, but whether the simulator counts the last frame or any opening frames is its own business. It is enough that the cut match has fewer frames than the whole one, has taken no revive and has not rescued more pirates.

In the soak loop, level 0 stands for the endless mode, which has no quota to meet and so should not be won. I therefore accept "gameover" and "timeout" everywhere, and "victory" only when level is not 0. An empty outcome still fails, because it matches none of the three, so the stricter condition can take the place of the old one without losing anything. The failure message gives the level, the seed and the outcome, since a soak failure is of little use if the match cannot be replayed.

Two inputs show the difference. If level 0 came back with "victory", the present check passes because the string is not empty, while the new condition is false and the test fails. If level 4 came back with "victory", both pass. The object-count check that follows stays as it is, and no simulator code has to change, because these expectations only restate what its header already promises.

@@ -48,6 +48,29 @@
   }
 }
 
+// The same match played whole and with a limit of one second, too short for its lives to run out: only
+// the limit can have ended the second one.
+TEST(Simulator, AMatchStillRunningAtTheTimeLimitIsATimeout) {
+  struct Case {
+    const char* bot;
+    SimulationOptions options;
+  };
+  for (const Case& match : {Case{"idle", {.level = 1, .seed = 7}}, Case{"capable", {.mystery = true, .seed = 2}}}) {
+    auto wholeBot = Bot::Named(match.bot);
+    const MatchResult whole = MatchSimulator::Play(match.options, *wholeBot);
+    EXPECT_EQ(whole.outcome, "gameover") << match.bot;
+
+    SimulationOptions limited = match.options;
+    limited.maxSeconds = 1;
+    auto cutBot = Bot::Named(match.bot);
+    const MatchResult cut = MatchSimulator::Play(limited, *cutBot);
+    EXPECT_EQ(cut.outcome, "timeout") << match.bot;
+    EXPECT_LT(cut.frames, whole.frames) << match.bot;
+    EXPECT_LE(cut.rescued, whole.rescued) << match.bot;
+    EXPECT_EQ(cut.revives, 0) << match.bot;
+  }
+}
+
 // Many matches of every level and of the endless mode with random taps, checking the rules' invariants
 // after every frame; run under the sanitizers too.
 TEST(Soak, EveryLevelAndTheEndlessModeKeepTheirInvariants) {
@@ -76,7 +99,10 @@
         maxObjects = std::max(maxObjects, runtime.LiveObjectCount());
       };
       const MatchResult result = MatchSimulator::Play(options, *bot);
-      EXPECT_FALSE(result.outcome.empty());
+      // Any match may be lost or run into the limit; only a numbered level can be won.
+      const bool allowed = result.outcome == "gameover" || result.outcome == "timeout" ||
+                           (level != 0 && result.outcome == "victory");
+      EXPECT_TRUE(allowed) << "level " << level << ", seed " << seed << ": '" << result.outcome << "'";
       EXPECT_LT(maxObjects, 700u) << "level " << level;  // nothing piles up across ticks
     }
   }
